The Homebrew filter benchmark reduces each side to one median and one worst time over all its keys. When our worst key misses the 50 ms goal, the output doesn't say which key it was, whether it typed or erased, or whether it is slow in every run or was slow once.

Report typing and erasing separately for both sides. List our slowest keys with the filter text each one leaves and the anchor's times for the same key. `--slowest N` sets how many are listed, three by default. The existing summary lines and goals must keep their wording and meaning.

The benchmark sends the same keys to two fields and times each key, but it forgets which key a time belongs to as soon as the time is taken. `anchorKeys` and `ourKeys` are flat `std::vector<double>` lists, and the loop pushes one number per key onto each. At the end `median` and `worst` run over the whole list, and those two figures per side are all that gets printed about the times.

That is enough to judge the goals but not to act on them. `homebrew_filter_worst_key_ms` has a limit of 50. If it falls short, the next question is which key was responsible, and the present output has no answer. The position could in principle be recovered from the order of the list, but that order is never printed.

Typing and erasing are also different work. Typing a further character can only keep or narrow the set of names that contain the text, while erasing one can only keep or widen it. The last Backspace goes back to an empty filter, which brings the full list back. The sequence has as many Backspace keys as typed characters, so a single median mixes the two halves evenly and can hide a slow half behind a fast one.

A small example shows the gap. Suppose the typed name is "jq" and there are three runs. The present `typingAndErasing` gives four pairs: J with "j", Q with "q", and two identical Backspace pairs with empty text. Nothing in the two Backspace pairs says that the first leaves "j" and the second leaves nothing.

Now take illustrative times for our field: 4, 4, 4 ms for the first key, 2, 2, 2 for the second, 3, 3, 3 for the third and 9, 60, 9 for the fourth. The present lines print a median of 4.00 ms and a worst of 60.00 ms, because `median` takes the element at half the size of the sorted list. With the new lines that summary stays the same. Below it, typing shows median 4.00 and worst 4.00, and erasing shows median 9.00 and worst 60.00. The first listed key is the one erasing to "", with worst 60.00 and median 9.00. The reader sees at once that returning to the full list is the slow step, and that 60 was one run out of three.

So the key needs to carry its own description. I replace the pair with a `KeyStroke` that holds the key, its text and the filter text it leaves. `typingAndErasing` can fill that in directly, since each typed key leaves a prefix of `typed` and each Backspace leaves the prefix that is one character shorter. Keys and their order stay exactly as they are. Whether a stroke erases follows from its key being `Qt::Key_Backspace`, so it needs no separate flag.

The times then have to be stored by key. `KeyTimes` keeps one list per position in the typing, and each run adds one number to it. The alternative is to keep the flat lists and compute the key as the position modulo `keys.size()`. That works today because the outer loop is over runs, but it ties the report silently to the loop order, and `add(index, ...)` states the link openly.

I considered reading the field's text after each key instead of working it out from `typed`. It would mean more code between the timed keys for something the sequence already determines, as long as the field starts empty and the cursor stays at the end. The view's field probably does start empty, since the benchmark sets no filter on a view model of its own. I prefer to leave the measured loop as plain as it is.

For ranking I use the slowest run of each key, because that is the figure the 50 ms goal judges. The first listed key is then always the one that produced our worst time. Its median is printed beside it, which separates a key that is slow every time from one that was caught by a disturbance. The anchor's worst and median for the same key follow, so a key that is costly for both sides is recognisable as such. The sort is stable, so keys with equal times stay in typing order.

The number of listed keys becomes an option, `--slowest N`, read by the same `readBenchOptions` call as `--runs`. That reader already refuses a missing number and anything that is not positive, so zero or a negative count leads to the usage line and status 2, as it does for `--runs`. A count larger than the number of keys is cut down to that number. For "jq", `--slowest 10` lists four keys. The usage text and the comment at the top have to name the option too.

The goals must not move. `ourTimes` and `anchorTimes` gather every time of every key again, grouped by key instead of by run. Neither `median` nor `worst` depends on the order of its input, so both goals get the same values as before. The goal names and limits stay, and `goals.finish()` still prints after everything new, so its ratio line remains last for any script that reads it from the end.

The wording of the two summary lines stays as well. I move them into one function that takes the side's name, because each side now prints three lines of the same shape and writing that out twice in `main` would invite them to drift apart. The lines for typing and erasing are indented below their summary. Neither half can be empty as long as the typed name has at least one character, and an empty name would already leave the present `median` without a value to return.

The cost of the timed section does not change in any way that matters. `timeKey` still times only the key press and `finishFrame`, and storing the result happens after the clock has been read, as it does now. The alternation between the two fields keeps its condition, so a change in the machine's load still falls on both sides.

This is a plain program without a test of its own in these lines, so a run is the check. With the default options it should list three keys, and the first listed worst should equal the worst on our summary line. With `--slowest 1` only that key should remain. The larger of the typing and erasing worsts should also equal the summary's worst for each side.

@@ -6,7 +6,10 @@
 // the same formula names through a QSortFilterProxyModel. A plain program on the offscreen
 // platform.
 //
-//   bench_homebrew_filter [--runs N]
+//   bench_homebrew_filter [--runs N] [--slowest N]
+//
+// Besides the figures over all keys it prints those of typing and of erasing apart, and our N
+// slowest keys (3 unless given) with the filter text each leaves and the anchor's times for it.
 //
 // Goal: our median key at most the anchor's, our slowest key within 50 ms.
 #include "app/viewmodel/UpdateStudioViewModel.h"
@@ -27,7 +30,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,14 +59,25 @@
     QCoreApplication::sendEvent(&field, &release);
 }
 
-// The keys that type `typed` and erase it again.
-std::vector<std::pair<Qt::Key, QString>> typingAndErasing(const QString& typed)
-{
-    std::vector<std::pair<Qt::Key, QString>> keys;
-    for (const QChar character : typed)
-        keys.emplace_back(Qt::Key(character.toUpper().unicode()), QString(character));
+// One key of the typing.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;   // what the key types; empty for Backspace
+    QString filter; // the text the field holds after the key
+
+    bool erases() const { return key == Qt::Key_Backspace; }
+};
+
+// The keys that type `typed` into an empty field and erase it again.
+std::vector<KeyStroke> typingAndErasing(const QString& typed)
+{
+    std::vector<KeyStroke> keys;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QChar character = typed[length - 1];
+        keys.push_back({Qt::Key(character.toUpper().unicode()), QString(character), typed.first(length)});
+    }
     for (qsizetype left = typed.size(); left > 0; --left)
-        keys.emplace_back(Qt::Key_Backspace, QString());
+        keys.push_back({Qt::Key_Backspace, QString(), typed.first(left - 1)});
     return keys;
 }
 
@@ -104,6 +122,64 @@
     return *std::ranges::max_element(values);
 }
 
+enum class KeyPart { all, typing, erasing };
+
+// The milliseconds one field took for each key of the typing, one figure a run.
+class KeyTimes {
+public:
+    explicit KeyTimes(const std::vector<KeyStroke>& keys)
+        : m_keys(keys)
+        , m_times(keys.size())
+    {
+    }
+
+    void add(size_t index, double milliseconds) { m_times[index].push_back(milliseconds); }
+
+    // The times of the key at `index`, run by run.
+    const std::vector<double>& ofKey(size_t index) const { return m_times[index]; }
+
+    // The times of every key in `part`, grouped by key.
+    std::vector<double> of(KeyPart part) const
+    {
+        std::vector<double> times;
+        for (size_t index = 0; index < m_keys.size(); ++index) {
+            if (part == KeyPart::all || m_keys[index].erases() == (part == KeyPart::erasing))
+                times.insert(times.end(), m_times[index].begin(), m_times[index].end());
+        }
+        return times;
+    }
+
+private:
+    std::vector<KeyStroke> m_keys;
+    std::vector<std::vector<double>> m_times;
+};
+
+// Prints the figures of all keys, then those of typing and of erasing.
+void printTimes(const char* name, const KeyTimes& times)
+{
+    const std::vector<double> all = times.of(KeyPart::all);
+    const std::vector<double> typing = times.of(KeyPart::typing);
+    const std::vector<double> erasing = times.of(KeyPart::erasing);
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", name, median(all), worst(all));
+    std::printf("  typing: median %.2f ms, worst %.2f ms\n", median(typing), worst(typing));
+    std::printf("  erasing: median %.2f ms, worst %.2f ms\n", median(erasing), worst(erasing));
+}
+
+// Prints the `count` keys whose slowest run was our slowest, the slowest first.
+void printSlowestKeys(const std::vector<KeyStroke>& keys, const KeyTimes& ours, const KeyTimes& anchor, int count)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::ranges::stable_sort(order, std::ranges::greater(), [&](size_t index) { return worst(ours.ofKey(index)); });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    std::printf("our slowest keys (%zu of %zu), by the slowest run of each:\n", order.size(), keys.size());
+    for (const size_t index : order) {
+        std::printf("  %s to \"%s\": worst %.2f ms, median %.2f ms; anchor worst %.2f ms, median %.2f ms\n",
+            keys[index].erases() ? "erasing" : "typing", qPrintable(keys[index].filter), worst(ours.ofKey(index)),
+            median(ours.ofKey(index)), worst(anchor.ofKey(index)), median(anchor.ofKey(index)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +187,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int runs = 3;
-    if (!readBenchOptions(application.arguments(), {{QLatin1String("--runs"), &runs}})) {
-        std::fprintf(stderr, "usage: bench_homebrew_filter [--runs N]\n");
+    int slowest = 3;
+    if (!readBenchOptions(application.arguments(),
+            {{QLatin1String("--runs"), &runs}, {QLatin1String("--slowest"), &slowest}})) {
+        std::fprintf(stderr, "usage: bench_homebrew_filter [--runs N] [--slowest N]\n");
         return 2;
     }
     const QTemporaryDir brewFolder;
@@ -150,34 +228,36 @@
     field->setFocus();
     finishFrame();
     // Each key goes to both, the one first in one key and the other in the next.
-    const auto timeKey = [](QLineEdit& into, const std::pair<Qt::Key, QString>& key) {
+    const auto timeKey = [](QLineEdit& into, const KeyStroke& stroke) {
         return 1e3 * secondsOf([&] {
-            pressKey(into, key.first, key.second);
+            pressKey(into, stroke.key, stroke.text);
             finishFrame();
         });
     };
-    std::vector<double> anchorKeys;
-    std::vector<double> ourKeys;
+    KeyTimes anchorKeys(keys);
+    KeyTimes ourKeys(keys);
     for (int run = 0; run < runs; ++run) {
         for (size_t index = 0; index < keys.size(); ++index) {
             if ((index + static_cast<size_t>(run)) % 2 == 0) {
-                anchorKeys.push_back(timeKey(*anchor.field, keys[index]));
-                ourKeys.push_back(timeKey(*field, keys[index]));
+                anchorKeys.add(index, timeKey(*anchor.field, keys[index]));
+                ourKeys.add(index, timeKey(*field, keys[index]));
             } else {
-                ourKeys.push_back(timeKey(*field, keys[index]));
-                anchorKeys.push_back(timeKey(*anchor.field, keys[index]));
+                ourKeys.add(index, timeKey(*field, keys[index]));
+                anchorKeys.add(index, timeKey(*anchor.field, keys[index]));
             }
         }
     }
     std::printf("%zu Homebrew packages fetched from a stand-in brew, %lld formula rows; \"%s\" typed and erased "
                 "%d times, key by key interleaved\n",
         viewModel.state().homebrewItems.size(), static_cast<long long>(names.size()), qPrintable(typed), runs);
-    std::printf("anchor QLineEdit + QSortFilterProxyModel: median %.2f ms, worst %.2f ms\n", median(anchorKeys),
-        worst(anchorKeys));
-    std::printf("ours Homebrew view: median %.2f ms, worst %.2f ms\n", median(ourKeys), worst(ourKeys));
+    printTimes("anchor QLineEdit + QSortFilterProxyModel", anchorKeys);
+    printTimes("ours Homebrew view", ourKeys);
+    printSlowestKeys(keys, ourKeys, anchorKeys, slowest);
+    const std::vector<double> anchorTimes = anchorKeys.of(KeyPart::all);
+    const std::vector<double> ourTimes = ourKeys.of(KeyPart::all);
     BenchGoals goals;
-    goals.atMost("homebrew_filter_median", median(ourKeys) / median(anchorKeys), 1.0);
-    goals.atMost("homebrew_filter_worst_key_ms", worst(ourKeys), 50);
+    goals.atMost("homebrew_filter_median", median(ourTimes) / median(anchorTimes), 1.0);
+    goals.atMost("homebrew_filter_worst_key_ms", worst(ourTimes), 50);
     const int status = goals.finish();
     HomebrewService::overrideSearchBundle(std::nullopt);
     return status;
